A movie's effect file can fade only the whole palette. An effect cannot fade the picture while leaving the colours of, say, a caption or a border alone, and when two effects cover the same frame only one of them shows. Let an effect section carry an optional `fade_entries=first,last` that limits the fade to those palette entries, both included. The other entries should show the movie's own palette, and effects on separate entries should run side by side. An effect with an invalid range should be skipped. Files without the key must play as they do today.

At present `moviefx_on_frame` walks `g_effects` to the first effect whose `first_frame` and `last_frame` enclose the frame, and then blends all 768 bytes of the palette towards that effect's colour. Both loops run `i` from 0 to 768, and `MovieEffect` has no field that could narrow them. Whoever writes an effect file therefore decides when, how and to which colour the screen fades, but not which part of the palette takes part.

The same lookup is the reason why two effects cannot run together. The `while` loop stops at the first match and ignores everything behind it. That is harmless while every effect owns the whole palette, because the second one would have nothing left to write. Once effects can own separate entries, stopping there would silently drop a fade that the file asked for, so the lookup has to change along with the loops.

I read the range from an optional key, `fade_entries`, in the effect's own section. The other settings of an effect already come from there, and a pair of numbers fits `config_get_int_list` with a count of 2. That call fails both for a missing key and for a malformed one, and the two cases need different answers. A missing key means the whole palette, while a malformed one is a mistake in the file. I therefore ask `config_get_string` first whether the key exists, and parse the list only if it does.

For a bad range I skip the effect, as the neighbouring `fade_color` and `fade_steps` reads do with `continue`. Bad here means text that is not two numbers, a first entry below 0, a last entry above 255, or a first entry above the last. Clamping would be the alternative, but it would turn a typing error into a fade over entries that nobody chose. If the skipped effect is the only one in the file, `moviefx_start` probably returns -1, as its header promises when no effect was installed.

Because the range is checked before the `MovieEffect` is allocated, the two bounds fit into `uint8_t` fields and the blending code can trust them. The end of the loop is `(last_entry + 1) * 3`, computed as `int`, so a last entry of 255 gives 768 and does not wrap.

For effects that share a frame I need a rule for shared entries. Today the first match in the list wins, and each new effect is linked in front of the previous ones, so the one stored last wins. I keep that rule entry by entry. I collect the covering effects in list order and then paint them from the last collected to the first, so that the winner writes over the others. Each paint starts from `g_saved_palette` and not from the partly painted result, so an overwritten entry holds exactly the winner's value and no mixture of the two.

A flag per entry, marking which ones are already taken, would give the same picture. It would also put a branch inside both blending loops, which run on every faded frame. Painting in reverse order leaves the loop bodies as they are and changes only their bounds. The price is a local array of `kMaxEffects` pointers. The list should never outgrow it, since that constant already limits how many effects one file may install and the old ones are probably freed before a new file is read; I still want to confirm the latter in `moviefx_start`.

The collecting loop stops as soon as it meets an effect on entries 0 to 255, because nothing behind such an effect can show. This also keeps existing files on their present path: without the key every effect spans the whole palette, so the first match is the only one collected, and it writes all 768 bytes with the same arithmetic. The frame callback also has a benchmark that calls it in a loop, and for such files the extra work per faded frame is essentially one copy of 768 bytes.

Take an effect with first frame 100, type out, black and 4 steps, and a saved palette in which entry 10 has red 40 and entry 200 has red 30. On frame 101 `k` is 2, so the present lines show entry 10 at 20 and entry 200 at 15, and on frame 103 both are 0. With `fade_entries=0,127` the new lines still give 20 and then 0 for entry 10, but entry 200 stays at 30 throughout, because `shown` starts as a copy of the saved palette.

Now add an effect listed after it, with first frame 102, type out, colour 63,63,63, 3 steps and entries 128 to 255. On frame 102 the present lines find only this later effect, so entry 10 jumps from 20 to 47 as it heads for white. The new lines collect both effects: entry 10 continues to 10, at step 3 of 4 towards black, while entry 200 goes from 30 to 41, its first third of the way to 63.

The return value keeps its meaning. The callback returns 1 and sets `g_fade_active` when at least one effect covers the frame, and otherwise clears the flag and returns 0. While a partial fade runs, a palette from the movie is probably only stored, so unfaded entries pick it up at the next frame callback. That seems acceptable, because the callback then shows the whole palette anyway.

Tests should pin down a partial fade in each direction with the boundary entries checked on both sides, for instance entries 127 and 128 for a range ending at 127. They should also cover two effects on separate entries in one frame, two partly overlapping ones where the one listed later wins, and the ranges `0,255` and `5,5`. Rejected values such as `-1,10`, `0,256`, `9,3` and a single number each deserve a case, as does a file without the key, whose output must match the present one byte for byte.

@@ -24,6 +24,7 @@
     int32_t steps;
     uint8_t fade_type;
     uint8_t red, green, blue;
+    uint8_t first_entry, last_entry;  // the palette entries it fades, both included
     MovieEffect* next;
 };
 
@@ -55,6 +56,18 @@
     free_effects();
     g_fade_active = 0;
     std::memset(g_saved_palette, 0, sizeof g_saved_palette);
+}
+
+// The palette entries an effect fades: the whole palette unless its section
+// names the first and the last one. False when those are no range of entries.
+bool read_entry_range(Config* config, const char* section, int range[2]) {
+    range[0] = 0;
+    range[1] = 255;
+    // A missing key and a malformed list fail alike in config_get_int_list.
+    char* text = nullptr;
+    if (config_get_string(config, section, "fade_entries", &text) == 0) return true;
+    if (config_get_int_list(config, section, "fade_entries", range, 2) == 0) return false;
+    return 0 <= range[0] && range[0] <= range[1] && range[1] <= 255;
 }
 
 // The effects of the loaded file, at the head of the list; the number stored.
@@ -84,6 +97,8 @@
         int steps = 0;
         if (config_get_int_list(config, section.c_str(), "fade_color", colour, 3) == 0) continue;
         if (config_get_int(config, section.c_str(), "fade_steps", &steps) == 0) continue;
+        int range[2];
+        if (!read_entry_range(config, section.c_str(), range)) continue;
         MovieEffect* effect = static_cast<MovieEffect*>(internal_malloc(sizeof(MovieEffect)));
         if (effect == nullptr) continue;
         effect->first_frame = frame;
@@ -93,6 +108,8 @@
         effect->red = uint8_t(colour[0]);
         effect->green = uint8_t(colour[1]);
         effect->blue = uint8_t(colour[2]);
+        effect->first_entry = uint8_t(range[0]);
+        effect->last_entry = uint8_t(range[1]);
         // The movie's first palette waits for the fade.
         if (frame <= 1) g_fade_active = 1;
         effect->next = g_effects;
@@ -145,15 +162,11 @@
     if (g_initialised != 0) stop_steps();
 }
 
-int moviefx_on_frame(int frame) {
-    const MovieEffect* effect = g_effects;
-    while (effect != nullptr && !(effect->first_frame <= frame && frame <= effect->last_frame)) {
-        effect = effect->next;
-    }
-    if (effect == nullptr) {
-        g_fade_active = 0;
-        return 0;
-    }
+namespace {
+
+// Writes the entries the effect fades, as they look at the frame, into the
+// palette to show and leaves the others alone. The effect covers the frame.
+void paint_effect(const MovieEffect* effect, int frame, unsigned char* shown) {
     // 64 bits: the steps and the colour come from the file. The frame lies in
     // the effect, so 1 <= k <= steps.
     int64_t k = int64_t(frame) - effect->first_frame + 1;
@@ -182,22 +195,47 @@
     // to c: c - part[c - s] and s - part[s - c].
     const int red = effect->red, green = effect->green, blue = effect->blue;
     const unsigned char* saved = g_saved_palette;
-    unsigned char shown[768];
+    const int begin = effect->first_entry * 3;
+    const int end = (effect->last_entry + 1) * 3;
     if (effect->fade_type == kFadeIn) {
         const int16_t *r = part + red, *g = part + green, *b = part + blue;
-        for (int i = 0; i < 768; i += 3) {
+        for (int i = begin; i < end; i += 3) {
             shown[i] = static_cast<unsigned char>(red - r[-saved[i]]);
             shown[i + 1] = static_cast<unsigned char>(green - g[-saved[i + 1]]);
             shown[i + 2] = static_cast<unsigned char>(blue - b[-saved[i + 2]]);
         }
     } else {
         const int16_t *r = part - red, *g = part - green, *b = part - blue;
-        for (int i = 0; i < 768; i += 3) {
+        for (int i = begin; i < end; i += 3) {
             shown[i] = static_cast<unsigned char>(saved[i] - r[saved[i]]);
             shown[i + 1] = static_cast<unsigned char>(saved[i + 1] - g[saved[i + 1]]);
             shown[i + 2] = static_cast<unsigned char>(saved[i + 2] - b[saved[i + 2]]);
         }
     }
+}
+
+}  // namespace
+
+int moviefx_on_frame(int frame) {
+    // The effects that cover the frame, in list order; a file installs at most
+    // kMaxEffects. The first one wins where they share entries, so nothing
+    // behind an effect on the whole palette shows.
+    const MovieEffect* covering[kMaxEffects];
+    int count = 0;
+    for (const MovieEffect* effect = g_effects; effect != nullptr; effect = effect->next) {
+        if (frame < effect->first_frame || frame > effect->last_frame) continue;
+        covering[count++] = effect;
+        if (effect->first_entry == 0 && effect->last_entry == 255) break;
+    }
+    if (count == 0) {
+        g_fade_active = 0;
+        return 0;
+    }
+    // Entries that no effect fades show the movie's own palette. The winner
+    // paints last, over the others.
+    unsigned char shown[768];
+    std::memcpy(shown, g_saved_palette, sizeof shown);
+    while (count > 0) paint_effect(covering[--count], frame, shown);
     palette_set_to(shown);
     g_fade_active = 1;
     return 1;
